LoadStringW can cut a UTF-16 surrogate pair in half when a string is too long for the caller's buffer, leaving a stray half character at the end. A shortened string should leave such a pair out whole, with the returned count matching, so callers get text that displays and converts cleanly.

When LoadStringW copies into a caller's buffer, it takes the smaller of length and cch - 1 as the number of UTF-16 code units to copy. That limit ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, and the limit can fall between them. The buffer then ends in a lone high surrogate, which is not valid UTF-16, and a later conversion or text-drawing step probably shows a replacement mark or rejects the string.

Take a string of four units: A, B, 0xD83D and 0xDE00, the last two being one emoji. With cch 4, the present code computes n as 3, copies A, B and 0xD83D, puts the NUL at index 3 and returns 3. With the new rule, the last unit that fits is a high surrogate and the next one is its low surrogate, so n becomes 2, the buffer holds "AB" and the result is 2. With cch 5 the whole string fits, and both versions copy four units.

I put the rule into a small helper in the anonymous namespace that receives the text, its length and the room without the NUL. Trimming any trailing high surrogate after the copy would be shorter, but it would also alter a string whose resource really contains an unpaired one. Checking both units limits the change to pairs that the limit actually splits. Reading text[room] is safe because the helper gets there only when length is greater than room. The room > 0 test keeps cch 1 from reading before the start of the text.

A caller can notice that a shortened string may now return cch - 2 instead of cch - 1. If the room is one unit and the string starts with a pair, the result is 0 with an empty buffer, as it already is for cch 1. The dialog and property sheet callers pass 256 and test only for a result above 0; any caller that detects truncation by comparing with cch - 1 still has to be checked. Tests should pin down a split pair, a pair that just fits, a cut right after a complete pair, an unpaired high surrogate at the cut, and cch 1 and 2 with a leading pair.

@@ -37,6 +37,16 @@
   }
   *owner = blob;
   return reinterpret_cast<const QvResourceEntry*>(resource);
+}
+
+// How many of the string's characters to copy when there is room for that many without the NUL. A
+// surrogate pair that the limit would cut in two is left out whole, so the copy gains no stray half.
+int FittingLength(const WCHAR* text, int length, int room) {
+  if (length <= room) return length;
+  // text[room] is the first character that does not fit; it exists because length > room.
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
     buffer[0] = 0;
     return 0;
   }
-  // With length 10 and cch 8, seven characters are copied and the NUL goes to index 7.
-  const int n = length < cch - 1 ? length : cch - 1;
+  // With length 10 and cch 8, seven characters are copied and the NUL goes to index 7. If the
+  // seventh and eighth form a surrogate pair, six are copied and the NUL goes to index 6.
+  const int n = FittingLength(text, length, cch - 1);
   for (int i = 0; i < n; ++i) buffer[i] = text[i];
   buffer[n] = 0;
   return n;
